The standard Huffman tables B.1 to B.15 are typed in by hand, and nothing checks the rows when the file is compiled. A wrong prefix length, range length or low end either makes a table silently absent at run time or makes it decode wrong values. We want compilation to fail, naming the table, when a standard table's prefix lengths do not use up the code space exactly, or when its ranges leave a gap or overlap. Decoding, custom tables and what callers get for each table number must stay as they are.

The standard tables are rows of `line`, `lower`, `upper` and `oob` calls, copied by hand from printed tables. Each row carries a prefix length, a range length and a low end, and the helpers simply pack those numbers into a `huff_line`. They have no way to tell a correct number from a mistyped one, so a slip compiles cleanly.

What happens next depends on the slip. If the prefix lengths ask for more codes than exist, `build` most likely refuses the rows, and `standard_table` then returns null because `t.valid()` is false. The present comment there attributes an unbuilt table to memory running out, so a typo would look like an allocation failure. If the lengths ask for too few codes, or a range is wrong, the table probably builds without complaint and decodes wrongly.

The last rows of B.15 make a good example. They are `line(7, 4, 9)`, `lower(7, -25)` and `upper(7, 25)`. The normal row covers 2^4 values from 9, which are 9 to 24, and the upper range line takes over at 25. Suppose the row were typed as `line(7, 3, 9)`. Under the present lines that compiles, the values 17 to 24 have no code, and a decoder would read three offset bits where the data hold four, so everything after that value would be out of step as well.

With the ranges checked, `next` is 9 when that row is reached and becomes 17 after it. The upper range line has a low end of 25, which differs from 17, so `ranges_join` returns false and the `static_assert` for table B.15 stops the compilation. With the correct range length of 4, `next` becomes 25, the upper range line matches, and the check passes.

The prefix lengths need their own check, because the ranges say nothing about them. A code of length L occupies 2^(32-L) of the 2^32 patterns of 32 bits, so a length of 7 takes 2^25. If the same B.15 row had length 8 it would take only 2^24, and the total would fall 2^24 short; with length 6 it would take 2^26 and overshoot by 2^25. `fills_code_space` asks for equality with 2^32, so it rejects both. An upper bound alone would let the short case through, and that is the one that leaves bit patterns without a meaning.

I considered putting the stricter rule into `build` instead, but `build` also serves tables that come from the data. `src/codec/jbig2.cpp` calls it for its own run and symbol lines, and table segments are read into a `huff_table` too. Incomplete codes are allowed there, since the interface says that `decode` reports an error when the bits match no code. Completeness is a property I can demand of the fixed tables, not of every caller's lines, and a check at run time would also come later than necessary. The rows are already `constexpr`, so the compiler can evaluate them and the running program pays nothing.

The two checks are templates over the array, in the same manner as `rows`, so the length comes from the table itself. There is one assertion per table rather than a loop over `standard_rows`, because a loop would give one message for all fifteen, while separate assertions name the table on any compiler. Loops inside `constexpr` functions need C++14, but the file already needs that: `huff_line` has default member initializers and is still built with braces.

The special lines need some care. The OOB line has no range, so `ranges_join` skips it, but its prefix length still counts towards the code space. The lower range line runs downwards, so it is compared with the value just below the first row: -25 in B.15 is right only if that table starts at -24. The upper range line has a range length of 32, so adding 2^32 pushes `next` beyond any 32-bit low end, and a row placed after it by mistake cannot match. The arithmetic is in `int64_t` for that reason. Tables without a lower or upper range line pass too, because neither is required.

These checks have a limit. Two rows of one table with their prefix lengths swapped still fill the code space, and their ranges still join, so that mistake gets through. The unit tests therefore remain useful. They should pin that `standard_table` returns a table for every n from 1 to 15, and that known codes decode to known values, ideally including the first and last value of a range such as 9 and 24 in B.15.

No row changes and no function that callers use changes, so `standard_table(1)` in the symbol decoder gets the same table as before. The comment in `standard_table` can now say more firmly that running out of memory is the only reason for an unbuilt table, because lengths that `build` would refuse no longer reach run time. The note above the row helpers should point to the checks, so that whoever edits a row knows why the compilation stops.

@@ -1,6 +1,7 @@
 // Huffman coding of JBIG2: the bit reader, the canonical codes a table's prefix lengths give,
-// decoding through a lookup of the first bits, the standard tables B.1 to B.15 and the custom
-// tables of table segments. What the values mean is left to the dictionary and region decoders.
+// decoding through a lookup of the first bits, the standard tables B.1 to B.15 (their rows are
+// checked at compile time) and the custom tables of table segments. What the values mean is left
+// to the dictionary and region decoders.
 #include "jbig2_huffman.h"
 
 #include <climits>
@@ -143,7 +144,8 @@
 
 namespace {
 
-// Rows as the tables print them: PREFLEN, RANGELEN, RANGELOW.
+// Rows as the tables print them: PREFLEN, RANGELEN, RANGELOW. Rows that do not fit together as a
+// table do not compile: see the checks below the tables.
 constexpr huff_line line(int prefix, int range, int32_t low) {
   return {low, uint8_t(prefix), uint8_t(range), huff_line::normal};
 }
@@ -233,6 +235,36 @@
     line(1, 0, 0),   line(3, 0, 1),  line(4, 0, 2),  line(5, 1, 3),  line(6, 2, 5),
     line(7, 4, 9),   lower(7, -25),  upper(7, 25)};
 
+// Whether the prefix lengths use the code space up exactly: a code of length L takes 2^(32-L) of
+// the 2^32 codes of 32 bits, and a standard table's lines together take them all.
+template <int n>
+constexpr bool fills_code_space(const huff_line (&t)[n]) {
+  uint64_t room_used = 0;
+  for (const huff_line &l : t) {
+    if (l.prefix_len == 0 || l.prefix_len > 32) return false;
+    room_used += uint64_t(1) << (32 - l.prefix_len);
+  }
+  return room_used == uint64_t(1) << 32;
+}
+
+// Whether the ranges join without gap or overlap: each line starts where the one before it ends,
+// the upper range line where the last one ends, the lower range line just below the first.
+template <int n>
+constexpr bool ranges_join(const huff_line (&t)[n]) {
+  int64_t next = t[0].low;
+  for (const huff_line &l : t) {
+    if (l.kind == huff_line::oob) continue;
+    if (l.kind == huff_line::lower) {
+      if (l.low != int64_t(t[0].low) - 1) return false;
+      continue;
+    }
+    if (l.low != next || l.range_len > 32) return false;
+    // After the upper range line this is beyond 32 bits, so no line can follow it.
+    next += int64_t(1) << l.range_len;
+  }
+  return true;
+}
+
 struct standard_lines {
   const huff_line *lines;
   int count;
@@ -248,6 +280,23 @@
     rows(table_b6),  rows(table_b7),  rows(table_b8),  rows(table_b9),  rows(table_b10),
     rows(table_b11), rows(table_b12), rows(table_b13), rows(table_b14), rows(table_b15)};
 
+// One check for each table, so that the message names the one with the mistyped row.
+static_assert(fills_code_space(table_b1) && ranges_join(table_b1), "table B.1 is mistyped");
+static_assert(fills_code_space(table_b2) && ranges_join(table_b2), "table B.2 is mistyped");
+static_assert(fills_code_space(table_b3) && ranges_join(table_b3), "table B.3 is mistyped");
+static_assert(fills_code_space(table_b4) && ranges_join(table_b4), "table B.4 is mistyped");
+static_assert(fills_code_space(table_b5) && ranges_join(table_b5), "table B.5 is mistyped");
+static_assert(fills_code_space(table_b6) && ranges_join(table_b6), "table B.6 is mistyped");
+static_assert(fills_code_space(table_b7) && ranges_join(table_b7), "table B.7 is mistyped");
+static_assert(fills_code_space(table_b8) && ranges_join(table_b8), "table B.8 is mistyped");
+static_assert(fills_code_space(table_b9) && ranges_join(table_b9), "table B.9 is mistyped");
+static_assert(fills_code_space(table_b10) && ranges_join(table_b10), "table B.10 is mistyped");
+static_assert(fills_code_space(table_b11) && ranges_join(table_b11), "table B.11 is mistyped");
+static_assert(fills_code_space(table_b12) && ranges_join(table_b12), "table B.12 is mistyped");
+static_assert(fills_code_space(table_b13) && ranges_join(table_b13), "table B.13 is mistyped");
+static_assert(fills_code_space(table_b14) && ranges_join(table_b14), "table B.14 is mistyped");
+static_assert(fills_code_space(table_b15) && ranges_join(table_b15), "table B.15 is mistyped");
+
 struct standard_tables {
   huff_table table[15];
   standard_tables() {
@@ -259,7 +308,8 @@
 
 const huff_table *standard_table(int n) {
   if (n < 1 || n > 15) return nullptr;
-  // Built once; a table whose build ran out of memory stays unbuilt and is answered as absent.
+  // Built once. The rows are checked at compile time, so only a build that ran out of memory
+  // leaves a table unbuilt; it is then answered as absent.
   static const standard_tables built;
   const huff_table &t = built.table[n - 1];
   return t.valid() ? &t : nullptr;
